When a colour check over a rectangle fails in the presentation tests, the failure gives only a count of wrong pixels. It should also say where the first wrong pixel is, what colour it has and what colour was expected, with colours readable as ARGB. Otherwise a shifted bar, a blended edge and a wrong colour all look alike in the log. The tests for the wider output and the shrunken output should also stop with a clear size failure when the presented image does not have the requested size, before they look at its pixels.

The helper Wrong walks a rectangle of a TPixelImage and returns how many pixels differ from the given colour. The tests compare that number with 0 through EXPECT_EQ. The verdict is right, but the helper knows the coordinates and the value of each mismatch at the moment it finds one, and it throws both away. The failure output therefore contains the source expression and an integer, which is very little to work with when a presented picture is wrong.

A concrete case shows the loss. Suppose the 1280 x 1024 presentation places the picture one row too high, so that picture pixels fill row 31. The check of TRect{0, 0, 1280, 32} against kBlack then reports that Wrong(...) is 1280 instead of 0. A reader can guess that 1280 means one full row, but not which row it is or what it contains. A less regular count, such as a few pixels blended at an edge, would suggest nothing at all.

I want the same check to describe its own failure. Taking kBlack and kRed as the opaque ARGB values 0xFF000000 and 0xFFFF0000, the case above should read: 1280 of 40960 pixels are not 0xFF000000; the first, at (0, 31), is 0xFFFF0000. That points directly at the last row of the bar and shows that the picture's red quadrant has moved into it. The total of 40960 is the area of the rectangle, and it tells a thin stray line from a region that is wrong throughout.

The fitting form is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The graphics test support already does this with ColorNear, so the style is familiar here. I considered keeping the integer and calling ADD_FAILURE inside the helper, but each bad rectangle would then produce two failures, one of them located in the helper instead of the test. With an AssertionResult there is one failure, on the line of the check, and the macro still prints the expression with its rectangle and colour name. I call the predicate Solid, because it now answers whether the rectangle has one colour, and every caller of Wrong moves to it.

The scan itself keeps its order and its strict comparison with the expected colour. Rows go from top to bottom and pixels from left to right, so the first mismatch is the topmost one, and the leftmost within its row. Only its coordinates are remembered, and the loop continues so that the count stays complete. An empty rectangle has no mismatch and passes, just as it gives 0 today. The colours need eight hex digits, because a decimal uint32_t hides the channels. I format them with std::snprintf in a small helper, since AssertionResult is not a stream on which I want to rely for keeping a std::hex setting between values.

The second weakness is what happens after a bad read-back. Presented uses EXPECT_TRUE, which records the failure and still returns the image. The 1280 x 1024 test asserts the width and height before touching pixels, but the 1920 x 1080 test and the 400 x 400 part go straight to their rectangles. If ReadPresented fails there, the image is probably empty, and the first check already addresses pixel (0, 0) of it. What At does with such coordinates still has to be checked, but no useful message can come from it.

I give those two places the same pair of ASSERT_EQ checks that the first test has. With an empty image, the wider test then ends at the comparison of out.width with 1920, before any pixel is addressed. I prefer this to a bounds check inside Solid, because the tests also call At directly for the picture's corners, and a guard in the predicate would not protect those calls.

The rectangles, the expected colours and the exactness of the comparison all stay, so a correct presentation passes as before. The size assertions add a requirement that the first test already makes for its own output. Besides the checks, only the standard headers for std::snprintf and std::string are needed. The predicate needs no test of its own, since its passing path runs in four of these five tests and its message matters only when one of them fails.

@@ -1,6 +1,9 @@
 // The frame as a window larger or smaller than the picture shows it: scaled to fit with the
 // aspect kept, centred between black bars; the frame itself stays pixel-exact.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/renderer.h"
 #include "platform/egl/offscreen_screen.h"
@@ -38,13 +41,27 @@
     EXPECT_TRUE(screen->ReadPresented(width, height, &image));
     return image;
   }
-  // Counts pixels of `rect` in `image` that are not `color`.
-  static int Wrong(const TPixelImage& image, TRect rect, uint32_t color) {
+  static std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+  // Whether every pixel of `rect` in `image` is `color`; a failure tells how many are not,
+  // and the place and colour of the first of them.
+  static ::testing::AssertionResult Solid(const TPixelImage& image, TRect rect, uint32_t color) {
     int wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x)
-        if (image.At(x, y) != color) ++wrong;
-    return wrong;
+        if (image.At(x, y) != color && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rect.Width() * rect.Height() << " pixels are not " << Hex(color)
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << Hex(image.At(firstX, firstY));
   }
   std::unique_ptr<TOffscreenScreen> screen;
 };
@@ -54,31 +71,33 @@
   TPixelImage out = Presented(1280, 1024);  // scale 1.6: picture 1280 x 960 at y 32
   ASSERT_EQ(out.width, 1280);
   ASSERT_EQ(out.height, 1024);
-  EXPECT_EQ(Wrong(out, TRect{0, 0, 1280, 32}, kBlack), 0);
-  EXPECT_EQ(Wrong(out, TRect{0, 992, 1280, 1024}, kBlack), 0);
+  EXPECT_TRUE(Solid(out, TRect{0, 0, 1280, 32}, kBlack));
+  EXPECT_TRUE(Solid(out, TRect{0, 992, 1280, 1024}, kBlack));
   // The corners of the picture, right way up.
   EXPECT_EQ(out.At(0, 32), kRed);
   EXPECT_EQ(out.At(1279, 32), kGreen);
   EXPECT_EQ(out.At(0, 991), kBlue);
   EXPECT_EQ(out.At(1279, 991), kWhite);
   // Away from the quadrant borders (blended by the linear filter) every pixel is solid.
-  EXPECT_EQ(Wrong(out, TRect{0, 32, 638, 510}, kRed), 0);
-  EXPECT_EQ(Wrong(out, TRect{642, 32, 1280, 510}, kGreen), 0);
-  EXPECT_EQ(Wrong(out, TRect{0, 514, 638, 992}, kBlue), 0);
-  EXPECT_EQ(Wrong(out, TRect{642, 514, 1280, 992}, kWhite), 0);
+  EXPECT_TRUE(Solid(out, TRect{0, 32, 638, 510}, kRed));
+  EXPECT_TRUE(Solid(out, TRect{642, 32, 1280, 510}, kGreen));
+  EXPECT_TRUE(Solid(out, TRect{0, 514, 638, 992}, kBlue));
+  EXPECT_TRUE(Solid(out, TRect{642, 514, 1280, 992}, kWhite));
 }
 
 TEST_F(PresentTest, WiderOutputGetsBarsLeftAndRight) {
   DrawQuadrants();
   TPixelImage out = Presented(1920, 1080);  // scale 1.8: picture 1440 x 1080 at x 240
-  EXPECT_EQ(Wrong(out, TRect{0, 0, 240, 1080}, kBlack), 0);
-  EXPECT_EQ(Wrong(out, TRect{1680, 0, 1920, 1080}, kBlack), 0);
+  ASSERT_EQ(out.width, 1920);
+  ASSERT_EQ(out.height, 1080);
+  EXPECT_TRUE(Solid(out, TRect{0, 0, 240, 1080}, kBlack));
+  EXPECT_TRUE(Solid(out, TRect{1680, 0, 1920, 1080}, kBlack));
   EXPECT_EQ(out.At(240, 0), kRed);
   EXPECT_EQ(out.At(1679, 0), kGreen);
   EXPECT_EQ(out.At(240, 1079), kBlue);
   EXPECT_EQ(out.At(1679, 1079), kWhite);
-  EXPECT_EQ(Wrong(out, TRect{240, 0, 958, 538}, kRed), 0);
-  EXPECT_EQ(Wrong(out, TRect{962, 542, 1680, 1080}, kWhite), 0);
+  EXPECT_TRUE(Solid(out, TRect{240, 0, 958, 538}, kRed));
+  EXPECT_TRUE(Solid(out, TRect{962, 542, 1680, 1080}, kWhite));
 }
 
 TEST_F(PresentTest, SameSizeIsAnExactCopyAndSmallerHostsShrink) {
@@ -89,8 +108,10 @@
   EXPECT_EQ(same.pixels, frame.pixels);
 
   TPixelImage small = Presented(400, 400);  // scale 0.5: 400 x 300 at y 50
-  EXPECT_EQ(Wrong(small, TRect{0, 0, 400, 50}, kBlack), 0);
-  EXPECT_EQ(Wrong(small, TRect{0, 350, 400, 400}, kBlack), 0);
+  ASSERT_EQ(small.width, 400);
+  ASSERT_EQ(small.height, 400);
+  EXPECT_TRUE(Solid(small, TRect{0, 0, 400, 50}, kBlack));
+  EXPECT_TRUE(Solid(small, TRect{0, 350, 400, 400}, kBlack));
   EXPECT_EQ(small.At(0, 50), kRed);
   EXPECT_EQ(small.At(399, 349), kWhite);
 }
@@ -113,7 +134,7 @@
   r.EndDraw(true);
   TPixelImage next;
   ASSERT_TRUE(screen->ReadFrame(&next));
-  EXPECT_EQ(Wrong(next, TRect{790, 590, 800, 600}, kGreen), 0);
+  EXPECT_TRUE(Solid(next, TRect{790, 590, 800, 600}, kGreen));
   EXPECT_EQ(next.At(789, 589), kBlack);
   EXPECT_EQ(next.At(0, 0), kBlack);
 }
